When a checked entry refuses a call, the edge table confirms that one stream, the MT19937 one, is where it was. Rows also call entries on the other generators and on the abstract streams, so a refused leapfrog that moved its own MCG31 stream would pass unnoticed.

A refused row should fail if any stream in its context moved. The failure should also say what the call changed: which output array and element, which new handle, which stream or which task record. Today it only says that the call wrote. The report itself needs a test.

The loop in `EveryCheckAtItsEdge` takes `image_of(c.mt)` before the call and compares it afterwards for a refused row. That is the one stream it looks at. Everything else goes through `untouched()`, which checks the output bytes, the three `made` handles and the task records, and has no view of any stream at all.

That is too narrow for what the rows do. The comment on `mcg` says that the stream rows use it for a leapfrog with zero streams, which must be refused. If the entry applied part of the leapfrog and then returned its error status, the row would still pass: the status is right, no output is written, and `mt` has nothing to do with the call. The same holds for a refusal on `mrg`, `r250` or one of the abstract streams.

The second weakness is the message. `untouched()` returns a bool, so a failed refusal prints the call and "a refused call wrote". That covers a write to `d`, a leaked handle in `made_ss` and a changed field in `df_descent` alike. Whoever reads it has to rerun under a debugger to learn which of these happened, although the function has just found one of them.

Both problems have the same cause: the context knows its members, but the comparison flattens them. `records()` joins all the task records into one byte vector, so even a caller that wanted the culprit could not recover it without counting offsets. Keeping one named entry per stream and per record solves both at once, because a stream becomes one more entry and a mismatch already carries its name.

The smaller alternative is to take more images in the loop, one local per stream, with one more `EXPECT_EQ` for each. I reject it because the loop would then have to know the list of streams that `Ctx` owns, and a stream added to `Ctx` later could easily be forgotten there. The constructor already takes the snapshot of the records once the setup is complete, so the streams belong in that same snapshot.

So `watched()` returns a vector of name and bytes, `watched_before` holds the result from the end of the constructor, and `changes()` compares the two and returns the names that differ as one string. `untouched()` stays, defined as an empty `changes()`. Its meaning for the rest of the file is the same, only stricter.

Streams are read through `image_of`, as `mt` is today, and not as raw `StreamState` bytes. The raw block probably points at state held elsewhere, so comparing the block alone could miss an advance. An abstract stream can be saved too: the interface header describes such images and refuses only to load them without permission. Its numbers live in the fixture's own buffers, though, and drawing exactly one buffer's worth might bring the position back to where it started. I therefore compare `ibuf`, `dbuf` and `sbuf` as well, since the fixture's callback overwrites their initial zeros. `fake` has no registered generator to save it, so it is compared as plain bytes.

Deleted tasks need some care. In `records()` a null handle adds nothing, which makes the joined vector shorter and therefore different. With separate entries, a null handle gives an entry with empty bytes, so the number of entries is always the same and the two snapshots can be compared index by index. A refused delete that freed `dff` anyway is then reported as "dff".

For the outputs I want an element and not just an array, because `d[2]` and `d[0]` point at different mistakes. Each array is searched for its first byte that is not the sentinel, and the byte offset divided by the element size gives the index. The existing check covers the whole range from `outputs_begin()` to `outputs_end()`, padding included, and that must not be lost. If no array reports a write but some byte in the range differs, the report says "padding between outputs".

Take a leapfrog on `mcg` with zero streams that returns the expected error but has already changed the state. Under the present lines `untouched()` is true and the image of `mt` is equal, so the row passes. Under the new lines the bytes of the "mcg" entry differ, `changes()` returns "mcg", and the row fails with the call's text followed by "a refused call changed mcg".

Now take a refusal that writes zero to `d[1]` and `u[0]`. At present it fails with "a refused call wrote" and nothing more. With the new lines the message ends in "d[1], u[0]". A refusal that leaves everything alone gives an empty string in `changes()` and passes exactly as it does now.

The separate comparison of `mt` in the loop becomes redundant, because "mt" is one of the watched entries and the snapshot is taken just before the row runs. Accepted rows are still not held to any of this: they may write results, move streams and make handles. The cost is a handful of extra images per context, which is small work for a table of single calls. The comments that describe the old comparison, at the top of the file and beside `mt`, have to change with it.

A report that always returned an empty string would turn every refused row green, so it needs a test of its own. The new test makes one deliberate change in a fresh context and expects the exact report: nothing changed, a single element, the last byte of `image`, two arrays at once, a draw of four doubles from each of the four registered generators, a copied stream in `made`, an edited record in each task family, and a deleted task. Exact strings also prove that nothing else is named, for example that a draw from `mcg` leaves `mt` out of the report.

For the draws I use `zorp_rng_dUniform` on [0, 1) into `c.d`. A result there is never negative, while eight sentinel bytes read as a negative double, so `d[0]` is certain to be reported. The spline change sets order 0 and the left step type on a task that holds a linear spline, so two fields of the record really differ. I leave the abstract streams out of this test, because whether their saved image contains the buffer's numbers still has to be checked, and an exact string would depend on it.

@@ -1,7 +1,7 @@
 // Every argument check of the checked entries, in one table: each row is a call and the status it
-// must return. A refused row must also leave every output array and the stream's state as they
-// were; beside each refusal stands the nearest accepted value, so that a check moved by one step
-// either way fails a row.
+// must return. A refused row must also leave every output array, stream and task record of its
+// context as they were, and a failure names what the call changed; beside each refusal stands the
+// nearest accepted value, so that a check moved by one step either way fails a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,9 @@
 
 // The outputs, streams and tasks a row may touch.
 struct Ctx {
-  // Most rows draw from this stream. The test saves its image before and after each row and
-  // compares the two, so a refusal that advanced the generator fails even if it wrote nothing.
+  // Most rows draw from this stream. As for every stream here, its saved image after a refused row
+  // is compared with the one taken at the end of the constructor, so a refusal that advanced a
+  // generator fails even if it wrote nothing.
   StreamState* mt = raw_stream(TARR_BRNG_MT19937);
   // The stream rows use this stream as a generator that accepts a leapfrog with one stream and
   // refuses one with zero streams. The copy of its state into `mt` is expected to be refused as a
@@ -78,9 +79,15 @@
   // constructed, so `df_descent` and `df_odd` reach their refusals at construct, interpolate,
   // search and integrate.
   DFTask *dfd = nullptr, *dff = nullptr, *df_descent = nullptr, *df_odd = nullptr, *made_df = nullptr;
-  // This is the bytes of every task record as they stand at the end of the constructor. Refused
-  // rows are compared against it.
-  std::vector<uint8_t> records_before;
+  // One thing beside the output arrays that a refused call must leave as it was: its bytes, and
+  // the member's name, which a failure prints.
+  struct Watched {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  // These are the streams and task records as they stand at the end of the constructor. Refused
+  // rows are compared against them.
+  std::vector<Watched> watched_before;
   // It is set inside a row's argument list, so the delete call gets the address of a pointer to a
   // record of the other family. It is left out of the destructor's loops because it points at a
   // record those loops already delete.
@@ -124,9 +131,9 @@
     // Constructing these two lets the interpolate and search rows on them be accepted.
     EXPECT_EQ(zorp_df_kernel_dDFLinearSpline1D(dfd, 0, 0, nullptr), 0);
     EXPECT_EQ(zorp_df_kernel_sDFLinearSpline1D(dff, 0, 0, nullptr), 0);
-    // The snapshot is taken only after every edit and construct, so it holds the records exactly
-    // as a row receives them.
-    records_before = records();
+    // The snapshot is taken only after every edit and construct, so it holds the streams and the
+    // records exactly as a row receives them.
+    watched_before = watched();
   }
   ~Ctx() {
     // The abstract streams are absent from this loop because `AbstractStreams` frees them itself.
@@ -138,19 +145,40 @@
     for (DFTask** t : {&dfd, &dff, &df_descent, &df_odd, &made_df})
       if (*t) zorp_df_kernel_DeleteTask(t);
   }
-  // The task records' bytes: a refused edit must leave every one as it was.
-  std::vector<uint8_t> records() const {
-    // Each record's raw bytes are concatenated in a fixed order. A null handle adds nothing, so
-    // `records()` can be compared against `records_before` byte for byte.
-    std::vector<uint8_t> bytes;
-    auto add = [&](const void* r, size_t size) {
-      if (r) bytes.insert(bytes.end(), static_cast<const uint8_t*>(r), static_cast<const uint8_t*>(r) + size);
+  // The streams and task records with their bytes: a refused call must leave every one as it was.
+  // The entries and their order are fixed, so two results can be compared index by index.
+  std::vector<Watched> watched() const {
+    std::vector<Watched> all;
+    // A stream is read as its saved image, which holds the generator's state.
+    auto stream = [&](const char* name, const StreamState* s) { all.push_back({name, image_of(s)}); };
+    stream("mt", mt);
+    stream("mcg", mcg);
+    stream("mrg", mrg);
+    stream("r250", r250);
+    stream("abstract.i", abstract.i);
+    stream("abstract.d", abstract.d);
+    stream("abstract.s", abstract.s);
+    // Everything else is read as `sizeof` its type. Any pointer fields inside are compared as bytes
+    // too, so a refused edit must not even re-register the same arrays at new addresses. A null
+    // handle gives no bytes, so a task that a refused call deleted differs from its snapshot.
+    auto object = [&](const char* name, const auto* r) {
+      const uint8_t* first = reinterpret_cast<const uint8_t*>(r);
+      all.push_back({name, r ? std::vector<uint8_t>(first, first + sizeof *r) : std::vector<uint8_t>()});
     };
-    // Each record is read as `sizeof` its type. Any pointer fields inside are compared as bytes
-    // too, so a refused edit must not even re-register the same arrays at new addresses.
-    for (const TarrSSTask* t : {ssd, ssf}) add(t, sizeof(TarrSSTask));
-    for (const DFTask* t : {dfd, dff, df_descent, df_odd}) add(t, sizeof(DFTask));
-    return bytes;
+    // The update callbacks write to these buffers, so a refill shows here even if the stream's
+    // position came round to where it was.
+    object("abstract.ibuf", &abstract.ibuf);
+    object("abstract.dbuf", &abstract.dbuf);
+    object("abstract.sbuf", &abstract.sbuf);
+    // No registered generator could save this one.
+    object("fake", &fake);
+    object("ssd", ssd);
+    object("ssf", ssf);
+    object("dfd", dfd);
+    object("dff", dff);
+    object("df_descent", df_descent);
+    object("df_odd", df_odd);
+    return all;
   }
   // The output arrays d to image, declared in a row, are one range of bytes (their padding
   // included): all start as the sentinel, and a refusal leaves every byte of them so.
@@ -159,12 +187,37 @@
   // `image`.
   uint8_t* outputs_end() { return image + sizeof image; }
   void fill() { std::fill(outputs_begin(), outputs_end(), kSentinel); }
-  // A refusal passes only if all three hold: the output range still holds the sentinel, no stream
-  // or task handle was made, and every task record matches the snapshot.
-  bool untouched() {
-    if (std::any_of(outputs_begin(), outputs_end(), [](uint8_t b) { return b != kSentinel; })) return false;
-    return made == nullptr && made_ss == nullptr && made_df == nullptr && records() == records_before;
-  }
+  // What differs from the context as a row receives it, by member name and separated by commas: the
+  // first written element of each output array, each handle made, and each stream or task record
+  // that no longer matches the snapshot. It is empty when nothing changed.
+  std::string changes() {
+    std::string names;
+    auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    auto written = [](uint8_t b) { return b != kSentinel; };
+    auto output = [&](const char* name, const auto& array) {
+      const uint8_t* first = reinterpret_cast<const uint8_t*>(array);
+      const uint8_t* last = first + sizeof array;
+      const uint8_t* hit = std::find_if(first, last, written);
+      if (hit != last) add(name + ("[" + std::to_string((hit - first) / sizeof array[0]) + "]"));
+    };
+    output("d", d);
+    output("f", f);
+    output("i", i);
+    output("u", u);
+    output("w", w);
+    output("image", image);
+    // The range may hold bytes of no array; a write there counts as well.
+    if (names.empty() && std::any_of(outputs_begin(), outputs_end(), written)) add("padding between outputs");
+    if (made) add("made");
+    if (made_ss) add("made_ss");
+    if (made_df) add("made_df");
+    const std::vector<Watched> now = watched();
+    for (size_t k = 0; k < now.size(); ++k)
+      if (now[k].bytes != watched_before[k].bytes) add(now[k].name);
+    return names;
+  }
+  // A refusal passes only if the call changed nothing that `changes` looks at.
+  bool untouched() { return changes().empty(); }
   // This returns `d` for double and `f` for float, so the continuous rows are written once and
   // instantiated for both precisions.
   template <class T>
@@ -659,15 +712,13 @@
   for (const Row& row : all_rows()) {
     // A new context for each row keeps deletions and writes by one row out of the next.
     Ctx c;
-    // The image is taken before the call, so a refusal that advanced `mt` differs from it.
-    const std::vector<uint8_t> before = image_of(c.mt);
     const int32_t status = row.call(c);
     EXPECT_EQ(status, row.expected) << row.what;
-    // Accepted rows may write results and make handles, so only refusals are held to `untouched`.
+    // Accepted rows may write results, move streams and make handles, so only refusals are held to
+    // `untouched`.
     if (row.expected < 0) {
       ++refused;
-      EXPECT_TRUE(c.untouched()) << row.what << ": a refused call wrote";
-      EXPECT_EQ(image_of(c.mt), before) << row.what << ": a refused call moved the stream";
+      EXPECT_TRUE(c.untouched()) << row.what << ": a refused call changed " << c.changes();
     } else {
       ++accepted;
     }
@@ -690,4 +741,34 @@
   std::printf("%d refusals, %d accepted edges\n", refused, accepted);
 }
 
+// The report that the refused rows rely on: each case changes a fresh context on purpose, and the
+// report must name that change and nothing else.
+TEST(CheckedEntries, AChangeIsNamed) {
+  static const double weights[3] = {1, 1, 1};
+  const std::vector<std::pair<std::string, std::function<int32_t(Ctx&)>>> cases = {
+      {"", [](Ctx&) { return kOk; }},
+      {"f[3]", [](Ctx& c) { c.f[3] = 0; return kOk; }},
+      // The last byte of the output range.
+      {"image[8191]", [](Ctx& c) { c.image[8191] = 0; return kOk; }},
+      // Two arrays, each named by its first written element.
+      {"d[1], u[0]", [](Ctx& c) { c.u[5] = c.u[0] = 0; c.d[1] = 0; return kOk; }},
+      // A draw writes its results and moves its own stream, no other.
+      {"d[0], mt", [](Ctx& c) { return zorp_rng_dUniform(0, c.mt, 4, c.d, 0, 1); }},
+      {"d[0], mcg", [](Ctx& c) { return zorp_rng_dUniform(0, c.mcg, 4, c.d, 0, 1); }},
+      {"d[0], mrg", [](Ctx& c) { return zorp_rng_dUniform(0, c.mrg, 4, c.d, 0, 1); }},
+      {"d[0], r250", [](Ctx& c) { return zorp_rng_dUniform(0, c.r250, 4, c.d, 0, 1); }},
+      {"made", [](Ctx& c) { return zorp_rng_copy_stream(&c.made, c.mt); }},
+      {"ssd", [](Ctx& c) { return zorp_ss_dedit(c.ssd, TARR_SS_PARAM_WEIGHTS, weights); }},
+      {"dfd", [](Ctx& c) { return zorp_df_dedit_spline(c.dfd, 0, DF_PP_STEP_LEFT, 0, nullptr, 0, nullptr, nullptr, 0); }},
+      // A deleted task leaves a null handle.
+      {"dff", [](Ctx& c) { return zorp_df_delete_task(&c.dff); }},
+  };
+  for (const auto& [names, change] : cases) {
+    Ctx c;
+    EXPECT_EQ(change(c), kOk) << names;
+    EXPECT_EQ(c.changes(), names);
+    EXPECT_EQ(c.untouched(), names.empty()) << names;
+  }
+}
+
 }  // namespace
